A custody receipt can be stored with a number and a quantity below zero. Typing 5 and -30 on a lot is accepted as long as the tank still holds enough oil, and the lot then counts a negative amount of custody oil. A receipt states oil left with the mill, so such a quantity should be refused, with a message that says why and shows what was typed. Asking beforehand whether the store would be accepted should give the same refusal. Storing without a receipt number must keep working whatever the sign of the quantity, because the quantity is dropped then.

`memorizza` turns the typed quantity into a number and tests only whether the reading succeeded. A blank text counts as 0, an unreadable text is refused with "La quantità della ricevuta non è un numero: ", and any value that can be read goes on. The sign is not looked at, so -30 is treated exactly like 30.

Further down, `quantitaFinale` takes `*q` whenever `numeroFinale` is above 0, and the UPDATE writes it to `QuantitaBollettaCDeposito`. The only later obstacle is `ElencoPosture::ControllaDopo`, which refuses a store that leaves a tank below nothing, or its own oil below the producers' custody. That check is about the balance of the tank. A tank with plenty of other oil can absorb a load of -30 kg and still pass, so the check stops a negative receipt only by chance.

The header describes this quantity as the custody oil the lot put in its tank. A lot cannot put a negative amount there, so the value is wrong whatever the tank holds. It probably also lowers the custody total of the tank, which decides how much of the oil the mill may treat as its own. That makes it worth refusing at the input, before any account is read.

With number "5" and quantity "-30" on a lot whose tank holds enough oil, the present lines give `q` the value -30, assign a number, set `quantitaFinale` to -30 and store it. With the new check the same call returns "La quantità della ricevuta non può essere negativa: -30" in `errore`, and it returns before the transaction is opened. No write lock is taken and no number is assigned for a receipt that cannot be stored.

The case without a number needs care. With a blank number and "-30", the present code reads the quantity, then replaces it with 0.0 because `numeroFinale` is 0, so the lot ends with 0 and 0. That is how a receipt is deleted. An archive may already hold a negative quantity from an earlier store, and if a window passes that value back while deleting, a blanket refusal would block the very operation that cleans it up. I therefore refuse a negative quantity only when a number above 0 is asked for.

Text that is not a number is a different matter. The header lists it among the refusals of `salva` without exempting deletion, and the present code refuses it with or without a number. I keep that behaviour and its message unchanged, so a blank number with "abc" as the quantity is still refused. Only the sign depends on whether there is a receipt.

The reading now has three outcomes and a condition tied to the number, so I move it into a small helper, `leggiQuantita`, in the anonymous namespace beside `memorizza`. It receives the text, whether a receipt is asked for and the place for the refusal, and it returns the value or nothing. I considered clamping a negative value to 0, but that would store a receipt different from the one typed without telling anyone. Leaving the matter to the tank check would produce a message about the tank, when the mistake is in the typed text.

Since `salva` and `provaSalva` both go through `memorizza`, one check serves both, and the trial answers with the same sentence as the store. The receipt window calls both of them, so the user should get the new message by whatever path already carries the other refusals. That path is in the window and still has to be checked, but the text travels in `errore` like the others and needs no change of signature.

Printing is left as it is. `testoFinestra` uses number and quantity exactly as passed, and its header promises the text as the window shows it, even when it is not stored yet. Adding a refusal there would change that promise. However, the gap between what can be printed and what can be stored becomes a little wider, so I state it in the comment above the function. The comments at the top of the source and beside `quantitaFinale` also gain the new rule, because a reader would otherwise have to work out why a negative value cannot reach the UPDATE.

A test should store "5" with "-30" on a lot whose tank has ample oil, so that the tank check cannot be the cause of the refusal, and expect a non-empty `errore` with the lot's row unchanged. `provaSalva` should return the same text for the same input. A blank number with "-30" should succeed and leave 0 and 0, also on a lot whose stored quantity is already negative. The boundary deserves a case too: "5" with "0" or with a blank quantity is still accepted, because only values below 0 are refused.

@@ -4,6 +4,11 @@
  * differ only in whether it is committed. The print takes number and quantity as the texts passed
  * in and reads the rest from the lot and its producer, so it does not depend on a store having
  * been made.
+ *
+ * A receipt with a number is stored only with a quantity of 0 or more: it is oil the lot left in
+ * custody, and the check of the tanks alone would let a negative one through wherever the tank
+ * holds enough other oil. Without a number the quantity is dropped, whatever its sign, so that a
+ * receipt whose stored quantity is below 0 can still be deleted.
  */
 #include "invoicing/RicevutaCDeposito.h"
 
@@ -36,6 +41,25 @@
 }
 
 namespace {
+
+// The quantity as typed, a blank text counting as 0; nothing when it is refused, with the reason
+// in `errore`. A text that is not a number is always refused. A quantity below 0 is refused only
+// when the lot is to have a receipt (`conRicevuta`): otherwise the store replaces it with 0.
+std::optional<double> leggiQuantita(const QString &testo, bool conRicevuta, QString &errore)
+{
+    if (testo.trimmed().isEmpty())
+        return 0.0;
+    const std::optional<double> q = Formato::leggiNumero(testo);
+    if (!q) {
+        errore = QStringLiteral("La quantità della ricevuta non è un numero: ") + testo;
+        return std::nullopt;
+    }
+    if (conRicevuta && *q < 0) {
+        errore = QStringLiteral("La quantità della ricevuta non può essere negativa: ") + testo;
+        return std::nullopt;
+    }
+    return q;
+}
 
 // The store of salva, committed only when `scrivi`: without it the transaction is rolled back
 // and the answer says what a store would do now.
@@ -59,12 +83,11 @@
         e.errore = QStringLiteral("Il numero della ricevuta non è valido: ") + numero;
         return e;
     }
-    const auto q =
-        quantita.trimmed().isEmpty() ? std::optional<double>(0) : Formato::leggiNumero(quantita);
-    if (!q) {
-        e.errore = QStringLiteral("La quantità della ricevuta non è un numero: ") + quantita;
-        return e;
-    }
+    // Refused here, before the transaction: no lock is taken and no number is assigned for a
+    // quantity that cannot be stored.
+    const auto q = leggiQuantita(quantita, *n > 0, e.errore);
+    if (!q)
+        return e;
     // An immediate transaction takes SQLite's write lock at once, so no other connection can
     // change the lots or the numbers between the reading of the accounts, the assignment and the
     // final check. Each return before the commit undoes what was written.
@@ -86,6 +109,8 @@
     const int numeroFinale =
         *n > 0 ? NumeriCDeposito::Assegna(tx, static_cast<int>(*n), nMovimento) : 0;
     // A quantity has no meaning without a receipt: a blank number with quantity 50 stores 0 and 0.
+    // A quantity below 0 gets this far only without a number, so it is dropped here as well and
+    // never reaches the row.
     const double quantitaFinale = numeroFinale > 0 ? *q : 0.0;
     db.execute(QStringLiteral("UPDATE \"Movimenti\" SET \"NBollettaCDeposito\" = ?, "
                               "\"QuantitaBollettaCDeposito\" = ? WHERE \"NMovimento\" = ?"),
@@ -156,7 +181,8 @@
 }
 
 // Gathers the receipt for printing without writing anything. Number and quantity are used exactly
-// as passed, with none of the checks that `salva` makes.
+// as passed, with none of the checks that `salva` makes: a quantity below 0 comes out as typed,
+// although a store with a receipt number would refuse it.
 std::optional<Stampa::RicevutaCDeposito>
 testoFinestra(db::Database &db, qint64 nMovimento, const QString &numero, const QString &quantita)
 {
